The generator writes each entry of the space-group table as operators plus a short header, and whoever reads the file must rebuild the full group from those. Nothing checks, while the table is being built, that this rebuilding gives the right group. A wrong centring, a wrong inversion flag or a badly written operator would go into orvelspg.dat unnoticed. Building an entry should fail with an error that identifies the setting whenever its text does not stand for exactly the operations gemmi gives for it. The text of correct entries must stay as it is.

An entry is a compressed form of a space group. spg_table_entry writes one line for each operator in listed, and the header carries the setting code and the lattice letter sg.hm[0]. A reader has to undo the compression: add the inversion where the flag asks for it, then add the centring that the letter and the code imply. The function returns the text as soon as the last operator line is appended, so nothing confirms that undoing it leads back to the group.

The information comes from different places. The operators come from gemmi's sym_ops, the lattice letter from the Hermann-Mauguin symbol, and the code from setting_code. The real centring, however, is held in gemmi's cen_ops, and those translations are never written out. The entry is right only if the letter and the code together imply the same translations, and at present that agreement is simply assumed.

I have no reason to think that any current entry is wrong. The need is about what happens later, for example when a gemmi update changes a symbol, or when someone alters setting_code or the way an operator line is written. The reproduction test compares spg_table() with the stored data file, so it would notice a difference. It would not say whether the new text is correct, and a person who regenerates the file could store a wrong table and make that test pass again.

The check belongs in spg_table_entry, because that is where the finished text and the GroupOps it must represent are both at hand. I want it to work on the text itself and not on the listed vector. Checking the vector would prove only that the selection of operators is sound, while a swapped header field or a lost sign in a line would still slip through. The text is the product, so the text is what gets read back.

This needs a small reader for the operator lines. read_operator_line splits a line at its commas and goes through each component: a sign applies to what follows it, X, Y and Z set a rotation entry to plus or minus Op::DEN, and any other character starts the fraction. It accepts only the form that operator_line produces and is not meant as a general triplet parser. gemmi very probably has a parser of its own, but a short one written for this exact form does not depend on how liberal that one is.

The centring rule needs a function that sees only what a reader sees. implied_centring takes the lattice letter and the setting code, and returns the translations including zero. A, B, C and I give one extra translation each, and F gives three. R gives the two obverse translations for codes 9 and 11 and nothing extra for other codes. Taking cen_ops here would be shorter, but then the comparison would have gemmi's centring on both sides, and a wrong letter could never be detected. A letter outside this set raises std::logic_error, as an unknown Laue class already does.

expanded_entry puts these together. It skips the comment line, reads the five header fields in order, and then reads as many operator lines as the count says. For every operator and every implied translation it stores the translated operation, and when the flag is set it also stores the translated result of inverted. Using the count from the header means that a count that is too small produces too few operations, which the comparison then rejects.

On the other side, all_operations combines every member of sym_ops with every member of cen_ops. Both sides use add_centering, which the existing comparison already relies on to give wrapped translations, so equal operations have equal representations. The order differs between the two lists, so check_entry compares them with std::is_permutation. That needs only the equality of Op and also refuses duplicates, because the two lists must have the same length. The quadratic worst case is harmless, since a group has at most 192 operations here.

Take P -1 as a first example. Its header has count 1, flag 1, code 1 and letter P, and the single operator line is X,Y,Z. Under the present lines that text is returned directly. Under the new lines it is read back as the identity, the flag adds -X,-Y,-Z, and P adds only the zero translation. The two operations match gemmi's two, so the same text is returned.

R -3 on hexagonal axes shows the failing case. With three listed operators, flag 1, letter R and code 9, the expansion gives 3 times 2 times 3, that is 18 operations, which is the whole group. Suppose setting_code returned 8 by mistake. At present the entry would be written with 8 and nothing would object. With the check, code 8 implies no extra translation, the expansion stops at 6 operations, and check_entry throws with both counts and the comment line that begins with # 148.

Fractions deserve a closer look, because translations are integers in units of 1/Op::DEN. In the line -X,Y+1/2,-Z the second component is read as numerator 1 and denominator 2, and 1 * 24 / 2 gives 12, which is half of Op::DEN. For 5/6 the result is 20. I multiply before dividing, so the integer division loses nothing for any fraction whose denominator divides 24.

The check has a limit that I want to keep in mind. It verifies the operations, not the Laue class. A code that is wrong but implies the same centring, for example 2 in place of 3 on a monoclinic setting, still expands to the right group and passes. Catching that would need a second derivation of the Laue class, which is a separate matter from whether the operators are complete.

For callers the visible difference is that spg_table_entry, and with it spg_table, can now throw std::logic_error for an inconsistent entry. The tool passes spg_table() as an argument to write_file, so the exception leaves before the data file is written, and an older good file survives. Whether the tool catches exceptions and prints the message still has to be checked. The text is never altered by the check, so the comparison with the stored file should keep holding.

A test should build the entry of every setting from 1 to tabulated_settings and expect no exception, which exercises all the lattice letters and both kinds of R setting. The existing reproduction test already goes through this by calling spg_table(). The failing path lies behind functions in the unnamed namespace, so a test can't reach it directly. I would try it once by hand with a deliberately wrong setting code. The comments on the file's purpose and on the header layout also need to mention the reader, because field order and centring rule now have to agree in more than one place.

@@ -2,8 +2,10 @@
  * Builds the text of orvelspg.dat and the Markdown list of non-standard settings from gemmi's
  * table of space-group settings. For each setting, spg_table_entry expands the operations with
  * gemmi, tests for an inversion at the origin, keeps one operator of each inversion-related pair
- * when there is one, and writes a comment line, a header line and one line per operator. spg_table
- * writes the reference settings first and then all the others, each group in table order.
+ * when there is one, and writes a comment line, a header line and one line per operator. It then
+ * reads the entry back as a user of the table would, and refuses it unless it expands to exactly
+ * the operations that gemmi gives. spg_table writes the reference settings first and then all the
+ * others, each group in table order.
  * spg_table_number gives the reference settings their space-group number and every other setting
  * 1000 + k.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <gemmi/symmetry.hpp>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using gemmi::Op;
 using gemmi::SpaceGroup;
 
-// The header layout described here must match the field order that spg_table_entry writes.
+// The header layout described here must match the field order that spg_table_entry writes and
+// expanded_entry reads, and the centring rules must match implied_centring.
 constexpr const char *head =
     R"(# Symmetry operations of the 530 tabulated settings of the 230 space groups.
 # Source: International Tables for Crystallography, Vol. A (operations) and Vol. B, table
@@ -79,6 +83,37 @@
 // One operator line, for example "-X,Y+1/2,-Z".
 std::string operator_line(const Op &op) {
     return component(op, 0) + "," + component(op, 1) + "," + component(op, 2);
+}
+
+// The operation that a line written by operator_line stands for. Only that form is read: three
+// components, each with its signed letters first and at most one fraction after them.
+Op read_operator_line(const std::string &line) {
+    Op op{};
+    std::istringstream in(line);
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::string text;
+        std::getline(in, text, ',');
+        int sign = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '+' || c == '-') {
+                sign = c == '-' ? -1 : 1;
+            } else if (c >= 'X' && c <= 'Z') {
+                op.rot[row][static_cast<std::size_t>(c - 'X')] = sign * Op::DEN;
+            } else {
+                // Anything else starts the fraction, which ends the component.
+                const std::size_t slash = text.find('/', i);
+                if (slash == std::string::npos) {
+                    throw std::logic_error("unreadable component: " + text);
+                }
+                const int numerator = std::stoi(text.substr(i, slash - i));
+                const int denominator = std::stoi(text.substr(slash + 1));
+                op.tran[row] = sign * numerator * Op::DEN / denominator;
+                break;
+            }
+        }
+    }
+    return op;
 }
 
 // Setting codes by Laue class; 9 and 11 are the ones that ask for rhombohedral centring.
@@ -119,6 +154,36 @@
     throw std::logic_error("unknown Laue class");
 }
 
+// The translations that a reader of the table adds for a header, the zero translation included.
+// They follow from the lattice letter and the setting code alone, not from gemmi's cen_ops, so
+// that check_entry notices when the two disagree.
+std::vector<Op::Tran> implied_centring(char lattice, int code) {
+    constexpr int half = Op::DEN / 2;
+    constexpr int third = Op::DEN / 3;
+    const Op::Tran zero{0, 0, 0};
+    switch (lattice) {
+    case 'P':
+        return {zero};
+    case 'A':
+        return {zero, {0, half, half}};
+    case 'B':
+        return {zero, {half, 0, half}};
+    case 'C':
+        return {zero, {half, half, 0}};
+    case 'I':
+        return {zero, {half, half, half}};
+    case 'F':
+        return {zero, {0, half, half}, {half, 0, half}, {half, half, 0}};
+    case 'R':
+        // Obverse centring on hexagonal axes; on rhombohedral axes the cell is primitive.
+        if (code == 9 || code == 11) {
+            return {zero, {2 * third, third, third}, {third, 2 * third, 2 * third}};
+        }
+        return {zero};
+    }
+    throw std::logic_error(std::string("no centring known for lattice letter ") + lattice);
+}
+
 bool equal_up_to_centring(const GroupOps &group, const Op &p, const Op &q) {
     // q is wrapped, so translations that differ by whole lattice vectors compare equal. gemmi's
     // cen_ops begins with the zero translation, so p itself is tried as well.
@@ -154,6 +219,56 @@
         }
     }
     return listed;
+}
+
+// What a reader of the table makes of one entry: the listed operators, their inverted partners
+// where the header asks for them, and all of these with the centring that the header implies.
+std::vector<Op> expanded_entry(const std::string &entry) {
+    std::istringstream in(entry);
+    std::string line;
+    std::getline(in, line); // the comment line
+    int count = 0;
+    int centric = 0;
+    int number = 0;
+    int code = 0;
+    char lattice = ' ';
+    in >> count >> centric >> number >> code >> lattice;
+    const std::vector<Op::Tran> centring = implied_centring(lattice, code);
+    std::vector<Op> operations;
+    // Operator lines contain no blanks, so each is read as one word.
+    for (int i = 0; i < count && in >> line; ++i) {
+        const Op op = read_operator_line(line);
+        for (const Op::Tran &c : centring) {
+            operations.push_back(op.add_centering(c));
+            if (centric != 0) {
+                operations.push_back(inverted(op).add_centering(c));
+            }
+        }
+    }
+    return operations;
+}
+
+// Every operation of the group as gemmi gives it, centring included.
+std::vector<Op> all_operations(const GroupOps &group) {
+    std::vector<Op> operations;
+    for (const Op &op : group.sym_ops) {
+        for (const Op::Tran &c : group.cen_ops) {
+            operations.push_back(op.add_centering(c));
+        }
+    }
+    return operations;
+}
+
+// Refuses an entry whose text does not stand for exactly the operations of its group. The order
+// of the operations is of no importance, but none may be missing, added or repeated.
+void check_entry(const std::string &entry, const GroupOps &group) {
+    const std::vector<Op> expanded = expanded_entry(entry);
+    const std::vector<Op> expected = all_operations(group);
+    if (!std::is_permutation(expanded.begin(), expanded.end(), expected.begin(), expected.end())) {
+        throw std::logic_error("entry expands to " + std::to_string(expanded.size()) +
+                               " operations, not to the " + std::to_string(expected.size()) +
+                               " of its group: " + entry.substr(0, entry.find('\n')));
+    }
 }
 
 } // namespace
@@ -182,6 +297,7 @@
     for (const Op &op : listed) {
         text += operator_line(op) + "\n";
     }
+    check_entry(text, group);
     return text;
 }
 
